The test that each finished row edit becomes one undo set only counts sets and checks that recording has stopped. A set that restored nothing would pass, although a usable undo step is the point of that rule. After each edit in this test, one undo and one redo should move exactly that set. The group's visibility and layer state, the sibling box's blend mode and the chosen target should return to their earlier values, then to the edited ones. Choosing a blend mode and promoting a group should be among the edits covered.

The loop at the end of this test reads the number of undo sets, performs the edit on the row, and expects the count to be one higher with nothing still recording. That proves an edit is closed off as its own set. It proves nothing about what the set contains, because neither undo nor redo runs there.

The gap matters because the count is only a proxy. Take the row button case with, say, three sets on the stack. The click hides the group, the count goes to four, recording() is false, and the case passes. It would pass just the same if the recorded entry restored the wrong value or did nothing at all. A user would then press undo, see the group stay hidden, and have lost a history step.

With the round trip, the same click starts from a visible group and a count of three. After the edit the group is hidden and the count is four. One undo has to bring the count back to three, put one set on the redo side and make the group visible again. One redo has to return the count to four, empty the redo side and hide the group. An entry that restores nothing now fails at the comparison after undo.

To compare scene values I need something that works for every case without giving each one its own reader. A small state lambda returns a tuple of the group's visibility, whether it is a layer, the sibling's blend mode and the target property's box. Taking that tuple before and after each edit also catches an undo that disturbs one of the other values, which a reader limited to the edited property would miss. The alternative, one more function member in EditCase, would touch every existing entry for less coverage.

The check box and the number drag are not represented in the tuple. Their cases still gain the stack checks: one undo must move exactly one set across and one redo must bring it back. For the number drag this is useful in itself, since several mouse moves belong to a single gesture. The tuple should also stay unchanged throughout those two cases. I keep the comment on the lambda explicit about which values it holds, so nobody reads more into it.

Two more edits belong in the table, because both are made from a row and both have a result that is easy to read. Choosing a blend mode is driven by emitting activated(26) on the combo of the sibling's row, the way a user's choice arrives, and index 26 stands for kHue. The sibling is the right box for it, since a plain group's combo is disabled until the group is promoted. Promoting the group is a click on promoteButton(), after which isLayer() is true. ContainerBox describes promoting and demoting as each other's undo, so a single step back should give a group again.

For the blend mode, the values are concrete: the sibling starts at kSrcOver, the edit gives kHue, undo must return kSrcOver and redo kHue. That needs a pointer to the sibling, whose return value is currently ignored, so I keep it as taken. The same pointer lets me verify that the chooser's entry 1 really selected that box and not merely some box.

Comparing before and after alone has a weak spot. If an edit changed nothing visible in the tuple, both comparisons would hold trivially. Every case ends with a redo, so all edits are in force once the loop finishes. I therefore check the final values directly: the group is hidden and is a layer, the sibling has kHue, and the target is taken. Each differs from its starting value, so the comparisons for those four edits did compare two different states.

Ordering needs some care. Ending on redo leaves the redo side empty, so each case starts clean and can expect exactly one redoable set after its undo. It also keeps the scene as the later cases find it today, with earlier edits applied. Promotion goes last, so the chooser case still works on a plain group. The settle() that opens each iteration should let the list catch up after the undo and redo before the next row is looked up, and the row pointer is not used again once the edit is done.

The existing expectations stay as they are, and undo starts only after recording() has been checked, so a set left open is still reported on its own. I expect all of this to hold with the program as it stands; the one assumption to confirm by running is that the blend combo and the promote button end their action through editFinished like the other row edits. The signal's own description says it is sent when a row command or an inline edit is over, so they probably do. The tuple needs its standard header, and the two descriptive comments should mention undo and redo.

@@ -4,8 +4,8 @@
  * mostly expand targets so that their children get rows, and find those rows with rowFor. Expected
  * icons and observed ones are both reduced to a colour, so they can be compared directly. The
  * later tests follow an edit from its widget to the document, where the finished action becomes an
- * undo set on the scene's stack. Drag and chooser code is kept from blocking by a hook and by
- * triggering menu actions directly.
+ * undo set on the scene's stack, and from there through undo and redo. Drag and chooser code is
+ * kept from blocking by a hook and by triggering menu actions directly.
  */
 #include "app/GUI/boxlistfixture.h"
 #include "app/GUI/mousedriver.h"
@@ -36,6 +36,8 @@
 #include <QDrag>
 #include <QLayout>
 #include <QMenu>
+
+#include <tuple>
 
 namespace {
 
@@ -356,12 +358,13 @@
 }
 
 // A row says when an edit is over and the list, which holds the document, ends the action:
-// every finished edit is one undo set of its own.
+// every finished edit is one undo set of its own, which one undo takes back and one redo makes
+// again.
 TEST_F(BoxListTest, EachFinishedRowEditIsOneUndoSetThroughTheList)
 {
     ContainerBox* const group = addGroup("group");
-    // A sibling of the group, there so that the target chooser has a box to offer.
-    addRectangle("taken");
+    // A sibling of the group: the target chooser offers it, and its row takes the blend mode edit.
+    BoundingBox* const taken = addRectangle("taken");
     const auto flag = SelfRef::sCreate<BoolProperty>("flag");
     const auto amount = SelfRef::sCreate<QrealAnimator>(2, 0, 100, 1, "amount");
     const auto target = SelfRef::sCreate<BoxTargetProperty>("target");
@@ -403,8 +406,25 @@
              // Entry 0 is "-none-", so entry 1 is the sibling "taken".
              menu->actions().at(1)->trigger();
          }},
+        // On the sibling, as a group's own combo is disabled until the group is promoted.
+        {"a chosen blend mode", taken,
+         [](BoxSingleWidget* row) {
+             // Index 26 is the item for kHue.
+             emit row->blendModeCombo()->activated(26);
+         }},
+        // Last, so that the cases above work on a plain group.
+        {"the promote button", group,
+         [](BoxSingleWidget* row) {
+             MouseDriver(row->promoteButton()).click({5, 5});
+         }},
     };
     UndoRedoStack* const stack = scene->getUndoRedoStack();
+    // What the button, target and blend mode edits change. Compared as a whole, it also shows an
+    // undo that disturbs the result of another edit. The flag and the amount are not part of it.
+    const auto state = [&]() {
+        return std::make_tuple(group->isVisible(), group->isLayer(), taken->getBlendMode(),
+                               target->getTarget());
+    };
     for (const EditCase& c : cases) {
         // Lets the list catch up with the previous edit before the next row is looked up.
         settle();
@@ -413,11 +433,29 @@
         // Counted afresh for each case, so sets left by the setup or by earlier edits don't
         // matter.
         const int sets = stack->undoSetCount();
+        const auto before = state();
         c.edit(row);
+        const auto after = state();
         EXPECT_EQ(stack->undoSetCount(), sets + 1) << c.what;
         // A set still recording would let the next edit run into this one.
         EXPECT_FALSE(stack->recording()) << c.what;
+
+        scene->undo();
+        EXPECT_EQ(stack->undoSetCount(), sets) << c.what;
+        EXPECT_EQ(stack->redoSetCount(), 1) << c.what;
+        EXPECT_EQ(state(), before) << c.what;
+        // Ending on the redo leaves nothing to redo, so the next case starts from a clean stack.
+        scene->redo();
+        EXPECT_EQ(stack->undoSetCount(), sets + 1) << c.what;
+        EXPECT_EQ(stack->redoSetCount(), 0) << c.what;
+        EXPECT_EQ(state(), after) << c.what;
     }
+    // Every edit is in force again. Without these checks, an edit that changed nothing would pass
+    // the comparisons above.
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_TRUE(group->isLayer());
+    EXPECT_EQ(taken->getBlendMode(), kBlendMode::kHue);
+    EXPECT_EQ(target->getTarget(), taken);
 }
 
 } // namespace
